The replaced allocation operators repeat themselves. Counting and the rule for zero-size requests are written out twice for plain blocks, the aligned nothrow form throws an exception only to catch it again, and all twelve delete forms pick their own freeing call, with the plain and aligned ones interleaved. A slip in one form would skew the real-time count or free a block with the wrong function. Each family should state its allocating and freeing rules once, with the delete forms grouped by family. Counts, returned pointers and failure behaviour must stay as they are.

These operators exist so that a test can trust one number: how many allocations the real-time thread made between the start call and the stop call. That number is only right if every form of operator new goes through CountIfRealTime exactly once. The blocks are only safe if every form of operator delete uses the freeing call that belongs to the allocator. At present both properties hold, but they hold because several separate bodies happen to agree.

On the allocating side, Allocate counts, asks malloc for at least one byte, and throws std::bad_alloc if the result is null. The plain nothrow operator new cannot use it, because it must return null instead. It therefore repeats the call to CountIfRealTime and the expression that turns a size of 0 into 1. The comment explaining that expression stands only in Allocate, so a reader of the nothrow form has to find the reason elsewhere.

The aligned nothrow form solves the same problem differently. It calls AllocateAligned, which throws when AlignedMalloc returns null, and then catches that exception to return nullptr. So the null that is wanted exists at the start, is turned into an exception, and is turned back into a null. Two nothrow forms with the same contract thus have two unrelated shapes, and neither is the simple one.

The cause is that the shared helpers have the throw built in. A helper that throws is the wrong foundation for a nothrow operator, whereas a helper that returns null serves both kinds. I therefore make the helpers answer null on failure, as TryAllocate and TryAllocateAligned, and put the conversion to std::bad_alloc into one small function, OrThrow. The throwing operators wrap the helper in OrThrow, and the nothrow operators return the helper's answer directly.

The opposite direction would be to give the plain nothrow form the same try and catch as the aligned one. That would remove the repeated malloc expression, but it would spread the detour through an exception instead of removing it. Another option is a single helper with a flag for throwing, but then every call carries a bool whose meaning has to be looked up. OrThrow reads plainly at the call and keeps the decision in the operator whose contract it is.

On the freeing side there are twelve delete forms. Six call std::free and six call AlignedFree, and their order mixes the two families: aligned nothrow, plain nothrow, plain, sized, aligned, and sized aligned last. Checking that each one pairs correctly means reading all twelve against the comment at the top. I choose one form per family to do the freeing, namely the one that takes only the pointer and the one that takes the pointer and the alignment. The other five in each family forward to it.

Forwarding is already the habit here, since the nothrow array forms of operator new hand over to the single-object forms. The throwing array forms now do the same, so operator new[] calls operator new with the same parameters. The standard library's default versions of these functions are specified in much the same way, with array forms calling the single-object ones. A reader who knows those defaults will find nothing surprising.

I considered leaving out the array, sized and nothrow deletes altogether and relying on those library defaults to reach the replaced forms. That would be shorter still, but it would make the pairing depend on which runtime supplies the defaults, and this code supports Windows as well as other platforms. Keeping every form defined here means that each block is allocated and freed by code in one place, whatever the toolchain links in.

Overload selection needs care when these functions call each other. A call with only the pointer can choose only the unsized plain delete. A call with the pointer and a std::align_val_t chooses the aligned form, because std::align_val_t is a scoped enumeration and does not convert to std::size_t. The forwarding forms therefore have to name their alignment parameter, where before it was anonymous, and pass it on. No form forwards to itself, so there is no risk of recursion.

Take a plain nothrow request of size 0 on the real-time thread while counting is on. Under the present lines the operator calls CountIfRealTime itself, which adds 1, and then calls malloc with 1. Under the new lines it calls TryAllocate, which adds 1 and calls malloc with 1. The count and the pointer are the same. For the array form of a throwing new with size 24, the call passes through operator new, then TryAllocate, and the count again rises by 1, because only the helper counts.

Now take an aligned nothrow request for which AlignedMalloc returns null. Today CountIfRealTime runs, AllocateAligned throws std::bad_alloc, the operator catches it and the caller gets nullptr. Afterwards CountIfRealTime runs, TryAllocateAligned returns the null and the caller gets it directly. The attempt is still counted although it failed, as it is today. The throwing aligned form still ends in std::bad_alloc for the same null, because OrThrow raises it.

One difference deserves a thought. The present catch would also swallow a std::bad_alloc thrown by CountIfRealTime itself, while the new aligned nothrow form would terminate in that case, as the plain nothrow form does already. CountIfRealTime only checks an atomic flag, asks the engine which thread is running and adds to a counter. The one conceivable source is the first construction of the engine object, and that probably happens long before a test starts counting. I leave the helpers without noexcept, so that the throwing forms keep letting any such exception through.

The comments have to follow the structure. The opening description should say that each family has one helper that counts and allocates and one delete form that frees. The remark about zero-size requests belongs in TryAllocate, where it now covers the nothrow form as well. The note that sized forms ignore the size stays with the plain sized pair, since it is still true. I leave the aligned helper passing its size on unchanged, because applying the one-byte rule there would alter what it asks the platform for.

The meter test that brackets its rendering with the start and stop calls needs no change, since both functions keep their signatures and meaning. A direct test of this code would run each form of operator new once from a render worker on the engine's thread, check that each raises the count by exactly 1, and free each block with the matching delete. Running that under an address sanitizer would probably need care, because the sanitizer brings its own operators. The count check alone already catches a form that counts twice or not at all, which is the likeliest mistake when forms forward to one another.

@@ -3,8 +3,9 @@
  * real-time thread. StartCountingRealTimeAllocations zeroes the count and switches counting on.
  * StopCountingRealTimeAllocations switches it off and returns how many real-time allocations
  * happened in between, so a test calls the two in that order around the rendering it checks. Plain
- * blocks come from malloc and aligned ones from a platform aligned allocator, and each delete form
- * frees with the call that matches its new family; frees are never counted.
+ * blocks come from malloc and aligned ones from a platform aligned allocator. Each of these two
+ * families has one helper that counts and allocates and one delete form that frees, and its other
+ * forms forward to those; frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -26,14 +27,13 @@
         gRealTimeAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size)
+// Counts the request and returns a plain block, or null on failure.
+void* TryAllocate(std::size_t size)
 {
     CountIfRealTime();
     // A zero-size new must still return a unique non-null pointer and malloc(0) may return null,
     // so at least one byte is requested.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Windows' C library has no aligned_alloc; its aligned blocks are freed apart from the others.
@@ -60,12 +60,19 @@
 }
 #endif
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// Counts the request and returns an aligned block, or null on failure.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     CountIfRealTime();
-    if (void* memory = AlignedMalloc(std::size_t(alignment), size))
-        return memory;
-    throw std::bad_alloc();
+    return AlignedMalloc(std::size_t(alignment), size);
+}
+
+// Turns the null of a failed allocation into the bad_alloc that a throwing form must raise.
+void* OrThrow(void* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -81,27 +88,27 @@
     return gRealTimeAllocations.load();
 }
 
+// Each array form hands over to the single-object form with the same parameters.
 void* operator new(std::size_t size)
 {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow form hands back malloc's null on failure instead of throwing.
-    CountIfRealTime();
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept
 {
@@ -109,68 +116,62 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // Turns the throwing aligned path's bad_alloc into the null that a nothrow form must return.
-    try
-    {
-        return AllocateAligned(size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
 {
     return operator new(size, alignment, nothrow);
 }
-// Aligned deletes go to AlignedFree and plain ones to free, matching the way each new form
-// allocated.
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    AlignedFree(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    AlignedFree(memory);
-}
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
+// Plain blocks: this form frees what TryAllocate got from malloc, and the other plain forms
+// forward to it.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 // Sized forms ignore the size, since free needs none.
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+// Aligned blocks: this form frees what TryAllocateAligned got from AlignedMalloc, and the other
+// aligned forms forward to it.
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     AlignedFree(memory);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
 {
-    AlignedFree(memory);
+    operator delete(memory, alignment);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
 {
-    AlignedFree(memory);
+    operator delete(memory, alignment);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
 {
-    AlignedFree(memory);
+    operator delete(memory, alignment);
 }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(memory, alignment);
+}
